In a Redis session, a text such as `SELECT * FROM keys WHERE key LIKE 'user:%' LIMIT 20` lists the same keys as a bare `SELECT * FROM keys`, because what follows FROM is ignored without a word. Someone looking for one family of keys has to pick it out of an unrelated listing.

Let such a statement filter by key name with `WHERE key LIKE`, cap its rows with `LIMIT`, or do both, with an optional closing semicolon. A LIMIT may lower the host's row limit but not raise it, and `LIMIT 0` gives no rows. Statements with other clauses keep listing keys as they do today.

The key scan is chosen by a prefix test and nothing more. `starts_with_scan_prefix` compares the start of the trimmed text with `SELECT * FROM`, and when it matches, `arguments` simply stays empty. The empty vector then leads to `driver.scan_keys("*", limit)`. The pattern is a literal in that call, and the limit comes only from `row_limit`, so the rest of the statement has no way to influence the scan.

The comment above the prefix test says so openly: what follows the prefix is not read. That is harmless for `select * from users`, since a Redis database has no tables. It is misleading once the statement has a WHERE or a LIMIT, because the reply looks like an answer to the question while it ignores half of it. The driver already takes a pattern and a limit, so what is missing is purely the reading of the text.

Take `SELECT * FROM keys WHERE key LIKE 'user:%' LIMIT 20` with a `row_limit` of 500. Today it calls `scan_keys("*", 500)`, exactly as the bare statement does. With the new reading, the words after the prefix are `keys`, `WHERE`, `key`, `LIKE`, `user:%`, `LIMIT` and `20`. The pattern becomes `user:*`, the limit becomes the smallest of 500, 20 and 5000, and the call is `scan_keys("user:*", 20)`.

I considered exposing Redis's own `MATCH` word with a raw glob, which would need no translation. But the text that selects this path is already SQL, and a person who types `SELECT * FROM` will reach for `LIKE`. A raw glob is also still available by sending `SCAN` as an ordinary command. So I accept `WHERE key LIKE`, with `key` being the name of the key column that the scan returns.

For splitting the clauses I reuse `parse_redis_args` instead of writing a small SQL tokenizer. It already handles both quotation marks and white space of any kind, so a line break before WHERE works. The cost is that quoting follows the rules of a Redis command line: a quotation mark inside quotes is written with a backslash, not doubled, and a doubled backslash becomes one before the LIKE pattern is read. For a console where every other text follows those rules, I find that the consistent choice.

The translation to a glob needs care in both directions. `%` becomes `*` and `_` becomes `?`, while characters that only a glob treats as special must be escaped. Otherwise `LIKE 'a*b'` would match far more than the key `a*b`; with escaping it is sent as `a\*b`. A backslash in the LIKE pattern makes the next character literal, so `'user\_%'` becomes `user_*`. A backslash at the very end has nothing to escape and stands for itself.

One difference from SQL remains: `?` in a Redis glob matches one byte, so `_` does too. A key with an accented letter in that position needs two underscores, or a `%`. Correcting this would mean filtering the rows again after the scan, which is out of proportion here, so I state it in the comment on the translation.

The clauses are read on an all-or-nothing basis. If anything is left over after the optional WHERE and the optional LIMIT, the whole tail is ignored and the scan runs as it does now. For `SELECT * FROM keys LIMIT 100 OFFSET 200`, honouring only the LIMIT would return the first hundred keys while appearing to have skipped two hundred. Ignoring the whole tail is not ideal either, but it is the present behaviour, and turning it into an error would break statements that run today.

The two limits have to be combined. When neither is given, the default of 500 stands. Otherwise the smallest of the host's limit, the statement's limit and 5000 applies. So `LIMIT 1000` without a `row_limit` gives up to 1000 keys, above the default, because the person asked for that number explicitly. With a `row_limit` of 100, the same statement stays at 100, since the host's limit protects the host.

`LIMIT 0` is a case of its own, because the driver treats a limit of 0 as 1. I let that scan run and then return a result set built from its columns alone, so the reply has the usual headings and no rows. Writing out the column list here instead would duplicate what the driver defines. A `row_limit` of 0 from the host keeps its present meaning, since only a zero in the statement takes this path.

LIMIT needs a number, and `select_database_index` already contains the loop for one: an optional `+`, digits only, and a check against 32 bits. I move that loop into `read_decimal`, which both places use. The two differ on large values, because a database index beyond 4294967295 is no index, whereas a huge LIMIT should just mean the maximum. So the reader stops counting at 4294967296 but goes on checking the digits. `select_database_index` refuses that value, so `4294967296` and a lone `+` still give none, and `LIMIT 99999999999` ends up at 5000.

The closing semicolon has to go before the words are split. Quotation does not end an argument, so `'user:%';` would otherwise give the pattern `user:%;` and find nothing. I remove one semicolon from the end of the raw tail; one inside closed quotes is safe, because the tail then ends with the quotation mark.

A limitation comes from the driver: it makes at most 64 SCAN calls, with a COUNT of at most 200. A narrow pattern over a very large key space can therefore stop before it has seen every key. If the driver derives COUNT from the limit, a small LIMIT would shorten the walk further. That still has to be checked, as does whether it marks such a result as truncated. Neither changes what this function should pass to it.

Tests should pin the pattern and the number of rows requested against a scripted server: the example above, the semicolon, `a*b`, `user\_%`, both limits in either order of size, and `LIMIT 0` with its headings. They should also pin that `select * from users`, an empty text and a statement with an unsupported clause still scan `*` with the host's limit. The cases for `select_database_index` should pass as they are, since its results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a Redis session into one driver call and its reply into a result set. Text
- * that yields no arguments, or that starts like a table select, scans keys; other text is split by
- * a quote-aware scanner and sent as one command. The reply is flattened to text in a single
- * column. An accepted database switch is also written to the session state, so the caller must
- * hold the session's lock.
+ * that yields no arguments, or that starts like a table select, scans keys; such a select may
+ * filter them with WHERE key LIKE and cap them with LIMIT. Other text is split by a quote-aware
+ * scanner and sent as one command, whose reply is flattened to text in a single column. An
+ * accepted database switch is also written to the session state, so the caller must hold the
+ * session's lock.
  */
 #include "redis_commands.hpp"
 
@@ -23,12 +24,79 @@
 constexpr std::uint64_t kDefaultScanLimit = 500;
 constexpr std::uint64_t kMaxScanLimit = 5000;
 constexpr std::string_view kScanPrefix = "SELECT * FROM";
-
-// What follows the prefix is not read, so "select * from users" scans the same "*" pattern as an
-// empty text. The single spaces must match exactly.
+// What a glob pattern treats as special and a LIKE pattern does not.
+constexpr std::string_view kGlobSpecials = "*?[]\\";
+// The first value past 32 bits; read_decimal gives it for every larger number too.
+constexpr std::uint64_t kDecimalCap =
+    std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+
+// Only the prefix is compared here; read_scan_request reads what follows it. The single spaces
+// must match exactly.
 bool starts_with_scan_prefix(std::string_view trimmed) {
   if (trimmed.size() < kScanPrefix.size()) return false;
   return unicode::ascii_upper(trimmed.substr(0, kScanPrefix.size())) == kScanPrefix;
+}
+
+// Reads decimal digits, an optional "+" first; none for anything else, a lone "+" included. The
+// value stops growing at kDecimalCap, so a number of any length is read without overflow.
+std::optional<std::uint64_t> read_decimal(std::string_view digits) {
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char d : digits) {
+    if (d < '0' || d > '9') return std::nullopt;
+    value = std::min(value * 10 + static_cast<std::uint64_t>(d - '0'), kDecimalCap);
+  }
+  return value;
+}
+
+// The glob pattern of a LIKE pattern: % becomes *, _ becomes ?, and a backslash makes the
+// character after it literal. Glob specials are escaped, so LIKE 'a*b' finds only the key a*b.
+// The ? of a Redis glob matches one byte, and so does _ here.
+std::string glob_from_like(std::string_view like) {
+  std::string glob;
+  for (std::size_t i = 0; i < like.size(); ++i) {
+    char c = like[i];
+    if (c == '%' || c == '_') {
+      glob.push_back(c == '%' ? '*' : '?');
+      continue;
+    }
+    // A backslash at the very end is literal.
+    if (c == '\\' && i + 1 < like.size()) c = like[++i];
+    if (kGlobSpecials.find(c) != std::string_view::npos) glob.push_back('\\');
+    glob.push_back(c);
+  }
+  return glob;
+}
+
+// What a key scan is asked for; as it stands, what an empty text asks for.
+struct ScanRequest {
+  std::string pattern = "*";
+  std::optional<std::uint64_t> limit;  // the statement's own LIMIT, not the host's row limit
+};
+
+// Reads what follows the prefix: a name, which is ignored, then WHERE key LIKE <pattern> and
+// LIMIT <n>, each optional, quoted as in a command line. If anything else is left over, none of it
+// applies: a LIMIT honoured without its OFFSET would show the wrong rows.
+ScanRequest read_scan_request(std::string_view tail) {
+  tail = unicode::trim(tail);
+  // Removed before the split, which would make it part of the last word.
+  if (tail.ends_with(';')) tail.remove_suffix(1);
+  const std::vector<std::string> words = parse_redis_args(tail);
+  ScanRequest request;
+  std::size_t at = 1;
+  if (at + 3 < words.size() && unicode::iequals_ascii(words[at], "where") &&
+      unicode::iequals_ascii(words[at + 1], "key") &&
+      unicode::iequals_ascii(words[at + 2], "like")) {
+    request.pattern = glob_from_like(words[at + 3]);
+    at += 4;
+  }
+  if (at + 1 < words.size() && unicode::iequals_ascii(words[at], "limit")) {
+    request.limit = read_decimal(words[at + 1]);
+    if (request.limit) at += 2;
+  }
+  if (at < words.size()) return ScanRequest{};
+  return request;
 }
 
 // Appends to the caller's string so that nested arrays can recurse into it. They get no brackets:
@@ -84,6 +152,24 @@
     push(reply);
   }
   return result;
+}
+
+// The smaller of the host's limit and the statement's, at most 5000; 500 when neither is given.
+std::uint64_t scan_limit(std::optional<std::uint64_t> row_limit,
+                         std::optional<std::uint64_t> statement_limit) {
+  if (!row_limit && !statement_limit) return kDefaultScanLimit;
+  return std::min({row_limit.value_or(kMaxScanLimit), statement_limit.value_or(kMaxScanLimit),
+                   kMaxScanLimit});
+}
+
+CallResult<ColumnarResultSet> run_key_scan(redis::RedisDriver& driver, ScanRequest request,
+                                           std::optional<std::uint64_t> row_limit) {
+  const std::uint64_t limit = scan_limit(row_limit, request.limit);
+  auto scanned = net::block_on(driver, driver.scan_keys(std::move(request.pattern), limit));
+  if (!scanned) return call_error(code::kQueryFailed, std::move(scanned.error().message));
+  // The driver takes a limit of 0 as 1, so LIMIT 0 keeps the columns and drops the row.
+  if (request.limit && *request.limit == 0) return ColumnarResultSet(std::move(scanned->columns));
+  return std::move(*scanned);
 }
 
 }  // namespace
@@ -146,18 +232,10 @@
   if (arguments.size() != 2 || !unicode::iequals_ascii(arguments[0], "select")) {
     return std::nullopt;
   }
-  std::string_view digits = arguments[1];
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char d : digits) {
-    if (d < '0' || d > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(d - '0');
-    // Checked after each digit, so the 64-bit value cannot overflow: at most 4294967295 enters a
-    // step. 4294967296 gives none, as does a lone "+".
-    if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(value);
+  const auto value = read_decimal(arguments[1]);
+  // 4294967296 gives none, as does a lone "+".
+  if (!value || *value >= kDecimalCap) return std::nullopt;
+  return static_cast<std::uint32_t>(*value);
 }
 
 CallResult<ColumnarResultSet> run_redis_text(SessionState& session, std::string_view text,
@@ -167,16 +245,11 @@
   }
   auto& driver = std::get<redis::RedisDriver>(session.driver.connection);
   const std::string_view trimmed = unicode::trim(text);
-  std::vector<std::string> arguments;
-  if (!trimmed.empty() && !starts_with_scan_prefix(trimmed)) arguments = parse_redis_args(trimmed);
-
-  if (arguments.empty()) {
-    // No limit gives 500, 100 stays 100 and 20000 is cut to 5000.
-    const std::uint64_t limit = row_limit ? std::min(*row_limit, kMaxScanLimit) : kDefaultScanLimit;
-    auto scanned = net::block_on(driver, driver.scan_keys("*", limit));
-    if (!scanned) return call_error(code::kQueryFailed, std::move(scanned.error().message));
-    return std::move(*scanned);
-  }
+  if (starts_with_scan_prefix(trimmed)) {
+    return run_key_scan(driver, read_scan_request(trimmed.substr(kScanPrefix.size())), row_limit);
+  }
+  std::vector<std::string> arguments = parse_redis_args(trimmed);
+  if (arguments.empty()) return run_key_scan(driver, ScanRequest{}, row_limit);
 
   // Read before the next line moves the arguments away.
   const auto database_index = select_database_index(arguments);
